The accessibility tests of the grid leave several ordinary changes unread. They hide only the leading key column, and they do not sort the rows, remove one or replace a cell's text. A reader that kept stale rows or miscounted past a column hidden in the middle would pass. Cover those cases, including where a row's tick goes after a sort. The focus checks should also show that exactly one cell of the table is focused, and a changed heading should be checked in every row. The grid itself stays as it is, and today's checks keep their strength.

The weakness is in what these tests look at, not in a fault I know of in the grid. A screen reader asks for rows and cells by table position, and the grid can change what stands at a position in several ways. The present cases follow a row being added, the key column being shown again and a heading being changed. Sorting, removing a row, replacing a text and hiding a column between two shown ones have no case, although EditGrid offers a public member for each.

The focus checks are also narrower than the property they stand for. In the first test, after the current cell is found to be Nashik, one other cell, at row 0 and column 1, is asked whether it is focused. In the row-mode loop, the second cell of the current row and the first cell of one other row are asked. An adapter that marked the last cell of the current row as focused too would satisfy both.

The clearest remedy for focus is to ask the whole table. I want a small helper, focusedCells, that walks rowCount by columnCount and collects the position of each cell whose state says focused, written as "row,column". Comparing the result with a one-element list states the property directly: this cell and no other. When it fails, the list names the extra cells, which a single EXPECT_FALSE cannot do.

Take the first test as an example. The current cell is the one that reads Nashik, at table row 1, column 1. If the cell at row 1, column 2 also claimed the focus, the present EXPECT_FALSE on cell 0,1 would still pass. With the new check the helper would give "1,1" and "1,2", while the expected list holds "1,1" alone, so the test would fail. I keep the existing narrow checks beside it, because they cost little and nothing should be loosened.

In the row-mode loop the expected list follows from the loop variable: "0,0" for row 0, "1,0" for row 1 and so on. That also covers a focus left behind on any row just quitted. The present check looks at row 0 whenever a later row is current, so on the step from row 2 back up to row 1 a stale focus on row 2 goes unseen. The whole-table list would show "2,0" there.

The heading check has the same narrowness. After setColHeading(4, "Cr. Amt") only the cell at row 1, column 4 is asked for its heading, so a heading kept for each cell and refreshed only in some rows would slip through. I replace that one check with a loop over the three rows, which includes row 1, and I also ask columnDescription(4). The two answers may well come from different code, so it is worth holding them to the same text.

For the hidden column I use journalGrid and hide grid column 2, Account Name. The key is already hidden, so the shown columns become DC, Debit and Credit. This matters because a conversion that merely adds one to the table column is right as long as only the key is hidden. Under that shortcut table column 1 would be grid column 2 and would speak as Account Name. The new check expects Debit there, because that is the next shown column.

The same case checks the numbering of the children. Three rows of three shown columns make nine children, and the cell at row 2, column 1 must be child 2 * 3 + 1 = 7. If the width of a row were still counted as four, the answer would be 9, which lies past the last child. After RowColSet(2, 3) the focused cell must be "2,1", and once Account Name is shown again and the same cell is set, it must be "2,2". I set the cell again after the column returns because I do not want the test to depend on whether showing a column keeps the current cell.

In the sort case the reader should agree with the grid, and the test does not need to decide which way the sort runs. GridModel says that sort state 1 puts larger values first, and Sort probably passes its type straight through, but that belongs to the sorting tests. So I compare the names read down a table column with columnTexts from the shared test helpers, which calls CellText in display order. An ASSERT_NE against the order before the sort makes sure that the rows really moved; otherwise the comparison would say very little.

That assertion needs data that moves in either direction. The branches are Pune, Agra and Nashik: rising order is Agra, Nashik, Pune and falling order is Pune, Nashik, Agra, and neither equals the starting order. An adapter holding the starting order would still read Agra at row 1, while the grid has Nashik there in both orders. The accounts journalGrid uses would not do as well, and its empty amounts would bring in the separate question of what an empty cell is called. Hence a small grid with a text in every cell.

The tick belongs in the sort case, because it is a property of the row and should move with it. I tick the Agra row before the sort and afterwards require the checked state exactly where CellText gives Agra. That avoids naming a row number and still fails if the tick stays at position 1, since Agra leaves position 1 whichever way the sort runs. I also switch AllowColumnSort on, as a screen with sortable headings would. Sort called from code probably does not need it, but the setting does no harm.

For removal and replacement the expected values can be literal. Replacing the last branch with Surat must be read as Pune, Agra, Surat. Removing row 0 must leave Bank and Rent, two rows, and four children over two shown columns, with cellAt(2, 0) now null. The table pointer is fetched before any of this, so the answers have to follow the grid at the time of each call. I then remove the remaining two rows, because an empty grid is where an adapter is most likely to hand out a cell that no longer exists.

I stay away from some tempting cases. Whether rows hidden by a filter are counted, what an empty cell is named, and which cell is current straight after a removal or a sort are design decisions that these checks do not settle. Guessing them would turn a test into a specification nobody has agreed to. I also do not hold on to a cell interface across a removal, since its lifetime belongs to Qt's cache and the adapter. Each check fetches its cells anew.

The helpers go into the unnamed namespace with the existing ones. They take a QAccessibleTableInterface rather than the grid, so a test can pass a pointer fetched before a change and prove that it still answers correctly. They dereference cellAt directly, as the present checks do, because they stay inside the counts the table itself reports. No new include is needed: QStringList comes with the shared test header, and the rest is already in use.

@@ -22,6 +22,41 @@
 QAccessibleTableInterface* tableOf(EditGrid* g) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g);
     return iface ? iface->tableInterface() : nullptr;
+}
+
+// The texts read down one table column, from the first row to the last.
+QStringList readColumn(QAccessibleTableInterface* table, int column) {
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) out << table->cellAt(row, column)->text(QAccessible::Name);
+    return out;
+}
+
+// Every cell of the table whose state is focused, each as "row,column" in table numbers.
+QStringList focusedCells(QAccessibleTableInterface* table) {
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->cellAt(row, column)->state().focused) out << QStringLiteral("%1,%2").arg(row).arg(column);
+    return out;
+}
+
+// The heading a cell is spoken with.
+QString headingOf(QAccessibleTableInterface* table, int row, int column) {
+    return table->cellAt(row, column)->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name);
+}
+
+// Three rows with a text in every cell, the key hidden. The branches stand in neither rising nor
+// falling order, so a sort by Branch moves rows whichever way it runs.
+std::unique_ptr<EditGrid> branchGrid() {
+    auto g = shownGrid(600, 200);
+    for (const char* heading : {"ID", "Account Name", "Branch"}) g->AddColumn(QLatin1String(heading), 1200);
+    g->setRedraw(false);
+    g->AddItem(QStringLiteral("1\tCash\tPune"));
+    g->AddItem(QStringLiteral("2\tBank\tAgra"));
+    g->AddItem(QStringLiteral("3\tRent\tNashik"));
+    g->setRedraw(true);
+    g->setColVisible(0, false);
+    return g;
 }
 
 // Three rows of a journal: an internal key and the lines' columns, the key hidden.
@@ -90,6 +125,7 @@
     EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("Nashik"));
     EXPECT_TRUE(current->state().focused);
     EXPECT_FALSE(table->cellAt(0, 1)->state().focused);
+    EXPECT_EQ(focusedCells(table), QStringList{QStringLiteral("1,1")});
     EXPECT_FALSE(table->cellAt(1, 2)->rect().isEmpty());
 
     // Rows added later are read as they stand.
@@ -127,7 +163,8 @@
     // All five columns are shown by now, so grid column 4 and table column 4 are the same column,
     // Credit.
     g->setColHeading(4, QStringLiteral("Cr. Amt"));
-    EXPECT_EQ(tableOf(g.get())->cellAt(1, 4)->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("Cr. Amt"));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(headingOf(tableOf(g.get()), row, 4), QStringLiteral("Cr. Amt")) << row;
+    EXPECT_EQ(tableOf(g.get())->columnDescription(4), QStringLiteral("Cr. Amt"));
 }
 
 TEST(EditGridAccessible, InRowModeTheFocusedCellIsTheCurrentRowsFirst) {
@@ -150,11 +187,40 @@
         // Looks at the first cell of another row: row 1 while row 0 is current, otherwise row 0. A
         // focus left behind on the row just quitted would show here on the first step down.
         EXPECT_FALSE(table->tableInterface()->cellAt(row == 0 ? 1 : 0, 0)->state().focused);
+        // The whole table holds one focused cell, on the way up as well as on the way down.
+        EXPECT_EQ(focusedCells(table->tableInterface()), QStringList{QStringLiteral("%1,0").arg(row)});
     }
     // With a current column, that column's cell is the focused one.
     g->RowColSet(2, 3);
     // Grid column 3 is Debit, which is table column 2 beside the hidden key.
     EXPECT_EQ(table->focusChild()->tableCellInterface()->columnIndex(), 2);
+}
+
+TEST(EditGridAccessible, AColumnHiddenBetweenOthersIsPassedOver) {
+    auto g = journalGrid();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+    QAccessibleTableInterface* table = tableOf(g.get());
+    ASSERT_NE(table, nullptr);
+    // Without Account Name the grid columns shown are 1, 3 and 4, so the table column is no longer
+    // the grid column less one.
+    g->setColVisible(2, false);
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(iface->childCount(), 9);
+    const char* headings[] = {"DC", "Debit", "Credit"};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(headingOf(table, row, column), QLatin1String(headings[column])) << row << "," << column;
+            EXPECT_EQ(iface->indexOfChild(table->cellAt(row, column)), row * 3 + column);
+        }
+    EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("20.00"));
+    EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("500.00"));
+    g->RowColSet(2, 3);
+    EXPECT_EQ(focusedCells(table), QStringList{QStringLiteral("2,1")});
+    // Shown again, Account Name pushes Debit back to table column 2.
+    g->setColVisible(2, true);
+    g->RowColSet(2, 3);
+    EXPECT_EQ(headingOf(table, 2, 1), QStringLiteral("Account Name"));
+    EXPECT_EQ(focusedCells(table), QStringList{QStringLiteral("2,2")});
 }
 
 TEST(EditGridAccessible, ARowsTickIsCheckableAndCheckedAsTheGridShowsIt) {
@@ -179,6 +245,43 @@
     EXPECT_FALSE(table->cellAt(2, 0)->state().checked);
     g->setRowCheckBoxes(false);
     EXPECT_FALSE(table->cellAt(2, 0)->state().checkable);
+}
+
+TEST(EditGridAccessible, AfterASortTheRowsAndTheirTicksAreReadInTheNewOrder) {
+    auto g = branchGrid();
+    g->setAllowColumnSort(true);
+    g->setRowCheckBoxes(true);
+    g->setRowChecked(1, true);  // the Agra row
+    QAccessibleTableInterface* table = tableOf(g.get());
+    ASSERT_NE(table, nullptr);
+    const QStringList before = columnTexts(*g, 2);
+    g->Sort(2, 1);
+    ASSERT_NE(columnTexts(*g, 2), before);
+    // Beside the hidden key, grid columns 1 and 2 are table columns 0 and 1.
+    EXPECT_EQ(readColumn(table, 0), columnTexts(*g, 1));
+    EXPECT_EQ(readColumn(table, 1), columnTexts(*g, 2));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(bool(table->cellAt(row, 0)->state().checked), g->CellText(row, 2) == QLatin1String("Agra")) << row;
+}
+
+TEST(EditGridAccessible, ReplacedTextsAndRemovedRowsAreNoLongerRead) {
+    auto g = branchGrid();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+    QAccessibleTableInterface* table = tableOf(g.get());
+    ASSERT_NE(table, nullptr);
+    g->setCellText(2, 2, QStringLiteral("Surat"));
+    EXPECT_EQ(readColumn(table, 1), (QStringList{QStringLiteral("Pune"), QStringLiteral("Agra"), QStringLiteral("Surat")}));
+    g->RemoveRow(0);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(iface->childCount(), 4);
+    EXPECT_EQ(readColumn(table, 0), (QStringList{QStringLiteral("Bank"), QStringLiteral("Rent")}));
+    EXPECT_EQ(table->cellAt(2, 0), nullptr);
+    // With the last row gone there is no cell left to hand out.
+    g->RemoveRow(0);
+    g->RemoveRow(0);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
 }
 
 TEST(EditGridAccessible, TheBoxACellIsTypedInSpeaksItsColumnsHeading) {
